The waits between ads are fixed in the code, so on a desktop run it takes minutes to see an interstitial or a click-triggered one on the 233 channel, which makes checking ad behaviour by hand tedious. Let the command line shorten them with `--ad-pacing name=seconds,...`, in whole seconds. The names are `first` (first interstitial), `interval` (between interstitials), `banner` (banner re-show), `periodic` (periodic interstitial in builds for abroad) and `click` (233 click gate). An entry that is unknown or unusable should be ignored with a warning. Without the option, the present times must stay.

The pacing of interstitials comes from `kAdTypes`, a compile-time table indexed by ad type. `TimingOf` returns a pointer to one of its rows, `Awake` copies `firstInsertDelay` into `insertTimeCount`, and `Start` copies `insertInterval` into `insertTimeLimit`. For types 1 and 2 the first wait is 120 seconds, and the later waits are 60 and 30 seconds. Apart from the ad type, which picks the row, nothing between the table and those two fields can be influenced from outside the program.

That is sensible for players, but awkward for anyone working on the game at a desktop. The desktop native side already takes the ad type from `--ads` and the video result from `--ad-result`, so the command line decides which ads are served. It does not decide when they come, except by picking a type with its fixed waits. A run with type 1 has to last two minutes before the first interstitial is even allowed.

The click-triggered interstitial of the 233 channel has the same problem. `ClickToShow233Insert` returns while `_233InsertTime` is at or below `k233ClickGate`, which is also a constant. When the gate and the interval have both run out, it resets `_233InsertTime` to zero, so the wait begins again. Lowering only the interstitial interval would therefore not help anyone who is checking that path.

I want a single option that covers the long waits: the first interstitial, the interval, the banner re-show, the periodic interstitial and the click gate. `Settings` accepts an unlisted `--key value` pair and stores its text, so `--ad-pacing` needs no support in the parser. Five separate options would also work, but `GetInt` silently falls back to its default for a value that is not a whole number. A mistyped time would then look as though the option had no effect.

One text with named entries lets this code check each entry and report the bad ones. I describe the entries in `kPacingEntries`, where each row holds a name, a pointer to the member of `AdPacing` it fills, and the smallest accepted value. `TakePacingEntry` needs no branch per name, and a further time would mean one more member and one more row, plus the place that uses it.

The members of `AdPacing` are `std::optional<int>` rather than numbers with the normal times as defaults. The normal interstitial times depend on the ad type, which is not known when the option is read. The banner and periodic intervals already have their defaults in `bannertimejg` and `inserttime`, and repeating those numbers here would create a second source for them. An empty optional simply means that the normal time holds, and `SecondsOr` expresses that rule for the times used as `float`, while `value_or` does so for the `int` interval.

Whole seconds are enough, because `insertTimeLimit` is an `int` and the waits in question are long. They also let me use `std::from_chars` for integers. `WholeSeconds` requires the number to take up the whole text, so `5s`, `2.5` and an empty value are refused instead of being cut short. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

The smallest accepted value differs between entries. Zero is meaningful for `first`, `interval` and `click`: type 3 already starts with no wait. For `banner` and `periodic` I require at least 1, because they are repeat intervals, and zero would probably request an ad on every frame. Negative numbers fall below the minimum of every entry, so they need no check of their own.

The values have to survive from `Awake` to `Start` and to later clicks. The header stays as it is, so I keep them in a file-local `pacing` object. `Awake` assigns it as a whole from the current settings, and does so after the test that turns later copies away, so a duplicate cannot change it. A service created afresh, as tests probably do, does not inherit times from an earlier one.

`TimingOf` is the right place for the two interstitial times, since `Awake` and `Start` both go through it. It has to return a copy now, because it may combine a table row with given values, so its result becomes `std::optional<AdTypeTiming>`. For a type outside the table it still gives an empty result, and both callers then leave their field alone. Type 0 therefore gets no interstitial timing from the option.

Take `--ads 1 --ad-pacing first=5,interval=10` on a domestic build. Today the second option is stored but nothing here reads it: `insertTimeCount` starts at 120 and `insertTimeLimit` becomes 60. With the new lines, `TimingOf(1)` starts from the row `{120, 60}` and replaces both numbers, so `insertTimeCount` starts at 5 and `insertTimeLimit` becomes 10. Without the option, the same call gives 120 and 60 as before.

Now take `--ad-pacing banner=0,first=x,fast=3,interval=8`. The entry `banner=0` is below its minimum, `first=x` has no number and `fast` is not a known name, so each of them gives a warning that quotes the entry. The last entry is still applied, so `insertTimeLimit` becomes 8, while `bannertimejg` and the first wait keep their normal values. One typing mistake therefore does not discard the rest of the text. If a name occurs twice, the later valid entry wins.

Some comments need attention as well. The one in `InsertAllowed` says that with type 1 requests in the next 60 seconds are turned down, which would be false under `interval=10`, so it has to speak of the type's own interval. The table should also say that its times can be replaced for a run. The gate itself does not change: it still restarts from `insertTimeLimit`, whatever that value is. The periodic time also matters only in builds for abroad, which deserves a word beside its member.

A test should parse the option into `Settings::Current()`, create the service and check `insertTimeCount`, `insertTimeLimit`, `bannertimejg` and `inserttime`. It should then clear the settings again, because they are shared by the whole process. A second case should give the mixed text with the three bad entries and look for the warnings in the captured log. For `click`, the test should try a value just below and just above the given gate, since the comparison still refuses a time equal to it.

@@ -25,7 +25,12 @@
 #include "game/core/PathData.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +41,7 @@
     int insertInterval;     // insertTimeLimit
 };
 
-// Indexed by ad type - 1.
+// Indexed by ad type - 1. These are the normal times; "--ad-pacing" can replace them for one run.
 constexpr std::array<AdTypeTiming, 3> kAdTypes = {{{120, 60}, {120, 30}, {0, 2}}};
 constexpr float kSplashSeconds = 2.5f;
 constexpr float kPanelInsertDelay = 0.8f;
@@ -45,8 +50,97 @@
 constexpr float kNativeBannerDelay = 30;
 constexpr float kNativeRetry = 10;
 
-const AdTypeTiming* TimingOf(int adType) {
-    return adType >= 1 && adType <= static_cast<int>(kAdTypes.size()) ? &kAdTypes[adType - 1] : nullptr;
+// The times given on the command line as "--ad-pacing name=seconds,name=seconds", so that a desktop
+// run reaches its ads without waiting for minutes. A time that was not given is empty, and then the
+// normal one holds.
+struct AdPacing {
+    std::optional<int> firstInsert;    // replaces AdTypeTiming::firstInsertDelay
+    std::optional<int> insertInterval; // replaces AdTypeTiming::insertInterval
+    std::optional<int> bannerInterval; // replaces bannertimejg
+    std::optional<int> periodicInsert; // replaces inserttime, which only builds for abroad use
+    std::optional<int> clickGate;      // replaces k233ClickGate
+};
+
+// One name the option understands, the time it sets and the smallest number it accepts.
+struct PacingEntry {
+    std::string_view name;
+    std::optional<int> AdPacing::*seconds;
+    int least;
+};
+
+// The two repeating times start at 1, because with 0 they would ask for an ad in every frame.
+constexpr std::array<PacingEntry, 5> kPacingEntries = {{
+    {"first", &AdPacing::firstInsert, 0},
+    {"interval", &AdPacing::insertInterval, 0},
+    {"banner", &AdPacing::bannerInterval, 1},
+    {"periodic", &AdPacing::periodicInsert, 1},
+    {"click", &AdPacing::clickGate, 0},
+}};
+
+// The times of the serving instance. Its Awake assigns them as a whole, so nothing is carried over
+// from an earlier service.
+AdPacing pacing;
+
+const PacingEntry* EntryNamed(std::string_view name) {
+    for (const PacingEntry& entry : kPacingEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<int> WholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Applies one "name=seconds"; an entry that cannot be used is reported and changes nothing.
+void TakePacingEntry(AdPacing& given, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const PacingEntry* entry = EntryNamed(text.substr(0, equals));
+    if (!entry) {
+        engine::Log::Warning("--ad-pacing: \"" + std::string(text) + "\" ignored, it names no known time");
+        return;
+    }
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const std::optional<int> seconds = WholeSeconds(number);
+    if (!seconds || *seconds < entry->least) {
+        engine::Log::Warning("--ad-pacing: \"" + std::string(text) +
+                             "\" ignored, it needs a whole number of seconds from " +
+                             std::to_string(entry->least));
+        return;
+    }
+    given.*(entry->seconds) = seconds;
+}
+
+// Entries are taken from left to right, so of two usable ones with the same name the later wins.
+AdPacing ReadPacing(const engine::Settings& settings) {
+    AdPacing given;
+    const std::optional<std::string> option = settings.GetString("ad-pacing");
+    if (!option) return given;
+    std::string_view rest = *option;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        TakePacingEntry(given, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    TakePacingEntry(given, rest);
+    return given;
+}
+
+float SecondsOr(const std::optional<int>& given, float normal) {
+    return given ? static_cast<float>(*given) : normal;
+}
+
+// The interstitial times of an ad type with the given ones in place; nothing for a type without ads.
+std::optional<AdTypeTiming> TimingOf(int adType) {
+    if (adType < 1 || adType > static_cast<int>(kAdTypes.size())) return std::nullopt;
+    AdTypeTiming timing = kAdTypes[adType - 1];
+    timing.firstInsertDelay = SecondsOr(pacing.firstInsert, timing.firstInsertDelay);
+    timing.insertInterval = pacing.insertInterval.value_or(timing.insertInterval);
+    return timing;
 }
 
 std::string TextOf(const engine::MessageArg& arg) {
@@ -107,6 +201,11 @@
     // false.
     isGuoNei = Locale_area != 0;
 
+    // Read before TimingOf is used below and in Start, since it puts the given times in place.
+    pacing = ReadPacing(engine::Settings::Current());
+    bannertimejg = SecondsOr(pacing.bannerInterval, bannertimejg);
+    inserttime = SecondsOr(pacing.periodicInsert, inserttime);
+
     // The desktop has no phone activity: our own native side answers.
     if (!engine::NativeCall::Side())
         engine::NativeCall::SetSide(std::make_unique<engine::DesktopNativeSide>(
@@ -125,12 +224,12 @@
     RegisterMethod(kExitMessage, [this] { onExitGame(); });
 
     ggtype = getGGType();
-    if (const AdTypeTiming* timing = TimingOf(ggtype)) insertTimeCount = timing->firstInsertDelay;
+    if (const auto timing = TimingOf(ggtype)) insertTimeCount = timing->firstInsertDelay;
 }
 
 void ADManager::Start() {
     if (instance.Get() != this) return;
-    if (const AdTypeTiming* timing = TimingOf(ggtype)) insertTimeLimit = timing->insertInterval;
+    if (const auto timing = TimingOf(ggtype)) insertTimeLimit = timing->insertInterval;
     ShowSplash();
     showBanner();
 }
@@ -259,8 +358,8 @@
         return false;
     }
     // The interval restarts before the native call and whatever its result, so an interstitial
-    // that fails to appear still costs the full wait. With type 1, requests in the next 60 seconds
-    // are turned down.
+    // that fails to appear still costs the full wait. With the normal interval of type 1, requests
+    // in the next 60 seconds are turned down.
     insertTimeCount = static_cast<float>(insertTimeLimit);
     return true;
 }
@@ -325,7 +424,7 @@
 }
 
 void ADManager::ClickToShow233Insert() {
-    if (!is233 || _233InsertTime <= k233ClickGate) return;
+    if (!is233 || _233InsertTime <= SecondsOr(pacing.clickGate, k233ClickGate)) return;
     // The gate restarts only when the interval has run out too; otherwise the click is refused by
     // InsertAllowed and the gate stays open for the next one. This must precede show233Insert,
     // which raises insertTimeCount again.
